When a model benchmark cannot do its job, the run does not say so usefully. If IdentifyModel refuses the window, its exception escapes the benchmark and ends the whole run, so the remaining benchmarks give no times. If a record is too short to hold the step, a time is still printed for a model or live fit that describes nothing. Such a benchmark should instead be reported as failed, with a message giving its sample count and the reason, and the other benchmarks should still run. Benchmark names, sizes and what they time should stay as they are.

Each benchmark here takes its sample count from state.range(0), builds a record with modeltest::LongNoisyStep and times work on it. None of them looks at whether the work succeeded. There are two ways it can fail, and both are handled badly: one is far too loud and the other is silent.

The loud one is an exception. IdentifyModel is documented to throw std::invalid_argument for a window outside 1..MaxSamples or of fewer than two samples. The calls in BM_IdentifyModel, in the baseline sweep benchmark and in the two setups that only need the window arrays have no handler. As far as I know the benchmark library does not catch exceptions from a benchmark function either, so the process terminates. One bad size costs the figures of every benchmark that has not run yet.

The silent one is a result without meaning. DoNotOptimize keeps the gain alive for the compiler, but nothing asks whether that gain belongs to a model of the record. The live benchmark has the same gap: LiveModelFit carries a Valid flag and a NoResponse flag, and neither is read. A fit that gives up early is cheap, so the benchmark would print an attractively small time for work that was never done.

Two sizes make this concrete. With a size of 1, IdentifyModel is called for the window 1..1, throws, and the run ends there. With the new code the exception is caught, the benchmark is marked as failed with a message beginning "samples 1..1: IdentifyModel throws:" followed by the exception's own text, and the library moves on to the next benchmark.

With a size of 150 the record ends before the step, because LongNoisyStep puts the step at sample 200. The input deviation is then zero throughout, so a fitted first-order response is probably flat, with a relative error of about 1 or a little more. Today that is timed and printed like any other result. Under the new check QualityOf rates it Bad, since anything from 0.12 upwards is bad, and the message names the inner model and its relative error. For the live benchmark the same 150 samples leave Valid false, and the message says that the record holds no step with ten samples after it.

I use SkipWithError because it is the library's own way to report a failed benchmark: it prints the message in place of a time and lets the other benchmarks continue. A handler around the whole program would save the process but not the remaining benchmarks, and printing to the error stream would still leave a misleading time in the table. I pass the message as a C string, which both older and newer signatures of that function accept.

For the quality test I reuse QualityOf and ModelQuality::Bad rather than choosing a limit of my own. The program already defines when a model is bad, and a second threshold in the benchmarks could drift away from it. If a relative error were not a number, the comparisons that lead to the better classes would all be false, so it should also be rated bad. I expect the sizes in use to be far from the limit: the record has a noise of 0.01 on an inner process of gain 2, so the models of 4999 samples should fit closely.

The handling sits in three small functions. FailBenchmark puts the sample count in front of the reason, ModelUsable judges one relative error, and IdentifyOrFail wraps IdentifyModel and judges both models. The functions that only call IdentifyModel need a single condition each, while BM_IdentifyFirstOrderOnly and the reference benchmark call ModelUsable on the estimates they get themselves. Those two do not take their models from the store, so checking the store alone would say nothing about them.

How a benchmark leaves its loop matters. SkipWithError does not leave the range-based loop on its own, so every failure inside a loop has to break. Before the loop, a plain return is enough. In BM_IdentifyModelBaselineSweep the break has to stay a break, because ChooseSweepKernel(SweepKernel::Best) follows the loop. A return there would leave the baseline kernel chosen for the benchmarks that run afterwards, and their times would be wrong without any sign of it. I put a comment on that line for this reason.

In BM_IdentifyFirstOrderOnly the check comes after worker.join(), when both estimates are complete and no thread is outstanding, so breaking there is safe. I do not add a handler around TModel::IdentifyOne itself, since its declaration documents no exception.

The checks run inside the timed loops, which needs a word. An identification costs milliseconds, going by the unit these benchmarks report in, while a successful check is a comparison or two per model and the building of the message happens only on failure. Moving the checks after the loop would save nothing measurable, and an exception has to be caught where it is thrown in any case. The times should therefore remain comparable with earlier ones.

There is no unit test for this program that I would extend; what needs confirming is behaviour at the command line. The registered sizes, 4999 and 2000, should still print times under the same names. Temporarily registering sizes of 1 and 150 should give one error line each with the sample count and the reason, followed by the normal results of the benchmarks after them. With a failing baseline benchmark, it is also worth checking that a later IdentifyModel benchmark still runs at its usual speed.

@@ -2,6 +2,8 @@
 // the straightforward one it is checked against.
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "../tests/model/ModelTestData.h"
@@ -11,11 +13,41 @@
 #include "model/LiveModel.h"
 #include "model/TModel.h"
 
+// Marks the benchmark as failed: the library prints the message, which names the samples
+// it ran on, in place of a time and goes on with the next benchmark. The caller still has
+// to leave its loop.
+static void FailBenchmark(benchmark::State& state, const std::string& reason) {
+  const std::string message = "samples 1.." + std::to_string(state.range(0)) + ": " + reason;
+  state.SkipWithError(message.c_str());
+}
+
+// False, with the benchmark failed, when the program would call a model of this relative
+// error bad: the time of an identification that found nothing says nothing.
+static bool ModelUsable(benchmark::State& state, const char* process, double relativeError) {
+  if (QualityOf(relativeError) != ModelQuality::Bad) return true;
+  FailBenchmark(state, std::string("the ") + process + " model is bad, relative error " +
+                           std::to_string(relativeError));
+  return false;
+}
+
+// IdentifyModel over samples 1..n. False, with the benchmark failed, when it throws or when
+// one of the two models is bad.
+static bool IdentifyOrFail(benchmark::State& state, MeasurementStore& store, int n) {
+  try {
+    IdentifyModel(store, 1, n);
+  } catch (const std::exception& e) {
+    FailBenchmark(state, std::string("IdentifyModel throws: ") + e.what());
+    return false;
+  }
+  return ModelUsable(state, "inner", store.InnerRelativeError) &&
+         ModelUsable(state, "outer", store.OuterRelativeError);
+}
+
 static void BM_IdentifyModel(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   auto store = modeltest::LongNoisyStep(n);
   for (auto _ : state) {
-    IdentifyModel(*store, 1, n);
+    if (!IdentifyOrFail(state, *store, n)) break;
     benchmark::DoNotOptimize(store->InnerGain);
   }
 }
@@ -27,7 +59,7 @@
 static void BM_IdentifyFirstOrderOnly(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   auto store = modeltest::LongNoisyStep(n);
-  IdentifyModel(*store, 1, n);  // the window arrays
+  if (!IdentifyOrFail(state, *store, n)) return;  // the window arrays
   MeasurementStore& s = *store;
   const ModelSignals inner{s.UDeviation, s.Y1Deviation, s.InnerMeasured, s.InnerModelResponse};
   const ModelSignals outer{s.Y1Deviation, s.Y2Deviation, s.OuterMeasured, s.OuterModelResponse};
@@ -39,6 +71,9 @@
     worker.join();
     benchmark::DoNotOptimize(in.Gain);
     benchmark::DoNotOptimize(out.Gain);
+    if (!ModelUsable(state, "inner", in.RelativeError) ||
+        !ModelUsable(state, "outer", out.RelativeError))
+      break;
   }
 }
 BENCHMARK(BM_IdentifyFirstOrderOnly)->Arg(4999)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -49,7 +84,8 @@
   auto store = modeltest::LongNoisyStep(n);
   ChooseSweepKernel(SweepKernel::Baseline);
   for (auto _ : state) {
-    IdentifyModel(*store, 1, n);
+    // Not a return: the best kernel must be chosen again for the benchmarks that follow.
+    if (!IdentifyOrFail(state, *store, n)) break;
     benchmark::DoNotOptimize(store->InnerGain);
   }
   ChooseSweepKernel(SweepKernel::Best);
@@ -62,6 +98,9 @@
   for (auto _ : state) {
     const reference::Result r = reference::IdentifyModel(*store, 1, n);
     benchmark::DoNotOptimize(r.Inner.Gain);
+    if (!ModelUsable(state, "inner", r.Inner.RelativeError) ||
+        !ModelUsable(state, "outer", r.Outer.RelativeError))
+      break;
   }
 }
 BENCHMARK(BM_IdentifyModelReference)->Arg(4999)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -79,6 +118,12 @@
   for (auto _ : state) {
     const LiveModelFit fit = LiveModel::Fit(record);
     benchmark::DoNotOptimize(fit.Gain);
+    // A fit that gives up early is cheap; its time must not pass for the cost of an update.
+    if (!fit.Valid || fit.NoResponse) {
+      FailBenchmark(state, fit.Valid ? "the live fit finds no response in the measurement"
+                                     : "the record holds no step with ten samples after it");
+      break;
+    }
   }
 }
 BENCHMARK(BM_LiveModelUpdate)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -88,7 +133,7 @@
 static void SweepOfInnerModel(benchmark::State& state, bool forBest) {
   const int n = static_cast<int>(state.range(0));
   auto store = modeltest::LongNoisyStep(n);
-  IdentifyModel(*store, 1, n);  // the window arrays
+  if (!IdentifyOrFail(state, *store, n)) return;  // the window arrays
   const MeasurementStore& s = *store;
   std::vector<Candidate> table;
   for (auto _ : state) {
